While the program pauses between two frames, it answers assistive technology's queries only about accessible objects. A screen reader may also ask AT-SPI's cache, which Qt's bridge serves as a separate object at /org/a11y/atspi/cache. Such a query stays queued until the event loop next runs, so a screen reader that starts or reconnects during play can be held up. AnswerAccessibilityQueries should answer waiting cache queries as well. It must still not wait, must still send no window input, timers or calls queued for unrelated objects, and must keep answering accessible-object queries when no cache is registered.

AnswerAccessibilityQueries returns at once unless QAccessible::isActive() is true. Otherwise it looks up a single object, the one registered at AccessiblePath on the connection named "a11y", and keeps it in a static QPointer. It then calls QCoreApplication::sendPostedEvents for that object, restricted to QEvent::MetaCall. The restriction is deliberate, because ZAV::AnswerRequests relies on this function to serve queries during the pause between frames without letting input or timers through.

The gap follows from that single receiver. sendPostedEvents with a receiver delivers only the events posted to that receiver, and QtDBus posts an incoming call to the object registered at the call's path. As I know Qt's bridge, it registers a second object, at /org/a11y/atspi/cache, for the AT-SPI cache interface. A call to that path is therefore queued for an object that this function never mentions, and it waits for the general event loop. I still have to check the registration against the oldest Qt that the program supports, but a missing registration must be harmless in any case.

Take the case where both objects are registered and one call waits for each. With the present lines, bridge is non-null after the first lookup, its one MetaCall event is delivered, and the call for the cache is still queued when the function returns. With the new lines, receivers holds both objects, the loop calls sendPostedEvents once for each, and both calls are answered before the function returns.

The shortest way to reach the cache would be to call sendPostedEvents with a null receiver, which Qt takes to mean every object of the current thread. That would answer the cache, but it would also run every queued call in the program in the middle of a pause, and the function promises the opposite. Running the event loop briefly has the same fault and lets input and timers in as well. Naming the receivers keeps the promise, so I stay with that approach and widen it from one object to two.

I could also copy the static pointer and its two conditions for the second path. The lookup rule would then exist twice, and the two copies could drift apart. Instead, QueryPaths lists the two paths, QueryReceivers holds one QPointer for each path in the same order, and both loops work over them. The array size of QueryReceivers comes from QueryPaths.size(), so the two cannot disagree in length.

The lookup needs some care, because the function probably runs many times during a pause. At present the connection is asked only while bridge is null. FindMissingReceivers keeps that property: if neither pointer is null, it returns before it calls BridgeBus(). If one is missing, it takes the connection once and looks up only the null entries, so an object already found is kept.

The two entries are independent on purpose. If a bridge registers the accessible objects but no cache, receivers[0] is set and receivers[1] stays null. The loop then delivers the calls for the first object exactly as sendPostedEvents(bridge, QEvent::MetaCall) does today, and passes over the second. The cost is one repeated lookup per call for the absent path, which is the same kind of lookup that the present code repeats until the bridge registers. I accept that cost, because giving up after the first failure would lose a cache that is registered later.

The null check before sendPostedEvents matters more than it may seem. Since a null receiver means every object, leaving the check out would turn a missing cache into a flush of all queued calls. The present code has this check on bridge. AnswerWaitingCalls keeps it for each entry, and its comment says why, so that nobody later removes it as redundant.

Lifetime stays safe. Answering a query can run program code, and in principle that code could bring the bridge down. Each entry is a QPointer and is tested immediately before its own sendPostedEvents call, so if answering the first object destroys the second, the second is passed over. When the bridge goes and later registers again, the emptied entries are looked up anew on the next call, as happens now for the single pointer.

The order of answers changes slightly in one sense. Calls for the accessible objects are answered first and calls for the cache second, even if the cache call arrived earlier. D-Bus matches a reply to its call by serial number, so a client does not depend on the order of replies to separate calls. Calls to the same object still run in the order in which they were posted. A call that arrives for the first object while the second is being served is left for the next invocation, so the function still returns without waiting.

A test should activate accessibility, register two plain objects at the two paths on a connection named "a11y", and queue a call to each of them and to a third, unregistered object. One call of AnswerAccessibilityQueries should run the first two and leave the third queued. A second case should register only the object at AccessiblePath and check that its call runs while the unrelated one still waits, which pins down the null check. A third should destroy both objects, register new ones and check that they are found. These tests need a bus to connect to, so they probably belong with whatever tests already run under a private D-Bus session.

@@ -11,6 +11,9 @@
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPointer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zav::app {
 namespace {
@@ -19,6 +22,11 @@
 constexpr const char* BridgeConnection = "a11y";
 // Where the bridge serves every accessible object, under its own id.
 constexpr const char* AccessiblePath = "/org/a11y/atspi/accessible";
+// Where it serves AT-SPI's cache, which assistive technology asks about many
+// accessible objects in one call.
+constexpr const char* CachePath = "/org/a11y/atspi/cache";
+// The paths whose objects take the queries of assistive technology.
+constexpr std::array<const char*, 2> QueryPaths = {AccessiblePath, CachePath};
 
 QDBusConnection BridgeBus() { return QDBusConnection(QString::fromLatin1(BridgeConnection)); }
 
@@ -72,6 +80,40 @@
 }
 #endif
 
+// The objects registered at QueryPaths, in the same order. A pointer is null
+// until the bridge has registered its object, and empties itself should the
+// object go.
+using QueryReceivers = std::array<QPointer<QObject>, QueryPaths.size()>;
+
+// Looks up the receivers that are still missing, and keeps the others. Each
+// is looked up on its own, so that one that the bridge does not register
+// leaves the other answered.
+void FindMissingReceivers(QueryReceivers& receivers) {
+  const bool missing =
+      std::any_of(receivers.begin(), receivers.end(),
+                  [](const QPointer<QObject>& receiver) { return receiver.isNull(); });
+  if (!missing) {
+    return;
+  }
+  const QDBusConnection bus = BridgeBus();
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    if (receivers[i].isNull()) {
+      receivers[i] = bus.objectRegisteredAt(QString::fromLatin1(QueryPaths[i]));
+    }
+  }
+}
+
+// Answers the calls that wait for `receivers`, and sends no other event. A
+// null receiver is passed over, for QCoreApplication::sendPostedEvents takes
+// null to mean every object of the thread.
+void AnswerWaitingCalls(const QueryReceivers& receivers) {
+  for (const QPointer<QObject>& receiver : receivers) {
+    if (!receiver.isNull()) {
+      QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    }
+  }
+}
+
 }  // namespace
 
 void AnnounceDescriptionChange(QObject& object) {
@@ -87,15 +129,11 @@
   if (!QAccessible::isActive()) {
     return;
   }
-  // Looked up until the bridge has registered, then kept; the pointer
-  // empties itself should the bridge go.
-  static QPointer<QObject> bridge;
-  if (bridge.isNull()) {
-    bridge = BridgeBus().objectRegisteredAt(QString::fromLatin1(AccessiblePath));
-  }
-  if (!bridge.isNull()) {
-    QCoreApplication::sendPostedEvents(bridge, QEvent::MetaCall);
-  }
+  // Kept between calls, so that the connection is asked only while one of
+  // them is missing.
+  static QueryReceivers receivers;
+  FindMissingReceivers(receivers);
+  AnswerWaitingCalls(receivers);
 }
 
 }  // namespace zav::app
